The test of the pressure machine says that the second column cannot be solved without a press held at a stop, but it only checks that its shortest solution takes three presses. Three presses do not prove that: a column can need three without touching 0 or 8. The column search in this test should optionally rule out presses held at a stop, and the test should confirm that, in the game's settings, the second column alone has no solution under that restriction. A small machine of its own should pin how the search behaves with and without the stops.

The comment above `EXPECT_EQ(solutions[1].size(), 3u)` claims that the column has no run without a clamped press. The assertion below it measures something else, namely the length of the shortest run. The two are not equivalent, so the settings could change in a way that makes the comment false while the test stays green. That matters because reaching the target only through the top stop is a deliberate property of this column.

The game's own settings show the gap. The third column has steps 2, 7 and 3 and target 6. Its shortest run also takes three presses, for example up 7, down 3, up 2, which passes through 7, 4 and 6 and never touches a stop. If the second column had those numbers, the present check would still pass. With its real steps 5, 5 and 6 and target 2, the run is up 5, up 5 held at 8, down 6, and the middle press moves the bar by 3 instead of 5.

The search already tries each free row in both directions, so it is the natural place to answer the question. At the moment it calls `next.Press(r, column, dir)` and drops the result, although `Press` returns the change of pressure. A press is held at a stop exactly when that change differs from `dir * at.Step(r, column)`, because the steps are positive. Comparing the signed values covers both stops and needs no absolute value. I could instead compute the unclamped sum from `Pressure` and `kMaxPressure`, but that would repeat the model's clamping arithmetic inside its own test.

I make this a parameter of `SolveColumn`, an `eStops` with `Use` and `Avoid`, and `Use` is the default. The existing call then keeps its meaning, and the runs that the test plays back are still found with the stops available. A `bool` would work too, but `SolveColumn(puzzle, c, true)` says nothing at the call site. A second search function would duplicate the recursion for the sake of one condition.

The position of the new condition matters. It has to come after the press, since only then is the movement known, and before `path.push_back`, so that `continue` leaves the path balanced. A rejected press acts on the copy `next`, so `at` is untouched and the other direction of the same row is still tried. A press that moves the bar by 0 because it is already at the stop is rejected as well, which is right, because its row's step is not 0.

For the game's settings I ask the restricted question for every column inside the loop that collects the solutions, while the puzzle is still fresh. The other four columns all have a run free of the stops: 3 plus 2 gives 5, 7 minus 3 plus 2 gives 6, 6 plus 1 gives 7, and 6 minus 4 gives 2. In the second column, a run free of the stops can reach only 5, 6, 0 and 1, never 2. The expectation can therefore be `c == 1` for the whole loop, and it also catches another column that comes to depend on a stop. I keep the length check and reword its comment to describe the run.

The option needs its own test, because a search that wrongly rejected everything would also report that the second column has no run. On a small machine, steps 7, 3 and 4 with target 8 take two presses with the stop and three without it. Steps 5, 5 and 1 with target 0 take one press down held at 0, or two presses without the stop, which covers the lower end.

Three more columns complete that machine. One is reachable only through the top stop, one has the same shortest length either way, and one is out of reach in both modes because steps of 2 never make 7. These values rely on `Judge` calling a column correct when its pressure meets the target, including a target of 0 after a press that moved nothing. The header describes it that way, so I expect no change to the model.

@@ -15,9 +15,14 @@
 
 using ePress = std::pair<int, int>;  // row, direction
 
+// Whether a run may contain presses held at 0 or at the top.
+enum class eStops { Use, Avoid };
+
 // Depth-first over the column's free rows, judging after each press as the
-// scene does; the shortest run of presses that makes the column correct.
-std::optional<std::vector<ePress>> SolveColumn(const cPressurePuzzle& start, int column) {
+// scene does; the shortest run of presses that makes the column correct,
+// on request without any press held at a stop.
+std::optional<std::vector<ePress>> SolveColumn(const cPressurePuzzle& start, int column,
+                                               eStops stops = eStops::Use) {
   std::optional<std::vector<ePress>> best;
   std::vector<ePress> path;
   auto search = [&](auto& self, const cPressurePuzzle& at) -> void {
@@ -25,7 +30,9 @@
       for (int dir : {1, -1}) {
         if (!at.CanPress(r, column)) continue;
         cPressurePuzzle next = at;
-        next.Press(r, column, dir);
+        const int moved = next.Press(r, column, dir);
+        // Held at a stop, the bar moves less than the row's step.
+        if (stops == eStops::Avoid && moved != dir * at.Step(r, column)) continue;
         path.push_back({r, dir});
         const auto judged = next.Judge(column);
         if (judged == cPressurePuzzle::eJudge::Correct) {
@@ -49,6 +56,9 @@
     const auto solution = SolveColumn(puzzle, c);
     ASSERT_TRUE(solution) << "column " << c << " cannot reach its target";
     solutions.push_back(*solution);
+    // The second column alone has no run without a press held at a stop.
+    const bool needsStop = !SolveColumn(puzzle, c, eStops::Avoid);
+    EXPECT_EQ(needsStop, c == 1) << "column " << c;
   }
   for (int c = 0; c < cPressurePuzzle::kColumns; ++c) {
     for (auto [row, dir] : solutions[size_t(c)]) {
@@ -59,8 +69,33 @@
     EXPECT_TRUE(puzzle.IsCorrect(c));
   }
   EXPECT_TRUE(puzzle.IsSolved());
-  // The column that needs the top stop: no run without a clamped press.
+  // The column that needs the top stop: up, up (held at 8), down.
   EXPECT_EQ(solutions[1].size(), 3u);
+}
+
+TEST(PressurePuzzle, TheSolverCanAvoidTheStops) {
+  const cPressurePuzzle puzzle({.steps = {{{7, 5, 5, 3, 2}, {3, 5, 5, 2, 2}, {4, 1, 6, 4, 2}}},
+                                .targets = {8, 0, 2, 5, 7}});
+  // The length of the shortest run, 0 when there is none.
+  const auto presses = [&](int column, eStops stops) {
+    const auto run = SolveColumn(puzzle, column, stops);
+    return run ? run->size() : size_t(0);
+  };
+  // Up 7, up 3 (held at 8); without the stop up 7, down 3, up 4.
+  EXPECT_EQ(presses(0, eStops::Use), 2u);
+  EXPECT_EQ(presses(0, eStops::Avoid), 3u);
+  // Down, held at 0; without the stop up 5, down 5.
+  EXPECT_EQ(presses(1, eStops::Use), 1u);
+  EXPECT_EQ(presses(1, eStops::Avoid), 2u);
+  // Only through the top stop.
+  EXPECT_EQ(presses(2, eStops::Use), 3u);
+  EXPECT_EQ(presses(2, eStops::Avoid), 0u);
+  // Up 3, up 2 either way.
+  EXPECT_EQ(presses(3, eStops::Use), 2u);
+  EXPECT_EQ(presses(3, eStops::Avoid), 2u);
+  // Steps of 2 never make 7.
+  EXPECT_EQ(presses(4, eStops::Use), 0u);
+  EXPECT_EQ(presses(4, eStops::Avoid), 0u);
 }
 
 TEST(PressurePuzzle, PressesClampAndUseTheirRowOnce) {
